When a printout carries the wrong header or none, the activity log gives no help. A standard or own header image that is missing, unreadable or damaged only yields an empty picture, and nothing records why. Saving logs "Reporting options saved." without the choice, and a failed settings read does not say which header stays in use. The log should name the affected image file and the reason when the dialog loads or shows it, the header choice that was saved, and the choice kept after a failed read. Dialogs, messages and existing log lines stay as they are.

The report header depends on two image files, and neither leaves a trace when it goes bad. StandardHeader returns QPixmap(TemplatePath("cmp.jpg")), and a missing or unreadable file gives a null pixmap. Command2_Click does the same with the path in Text1 and passes the pixmap straight to ShowImageZoom. In both cases an administrator sees an empty picture, and nobody can tell from the log whether the file is gone, closed to this user or damaged.

The printing side matters more. Item printouts and the hierarchy tree both reach the choice through LoadReportHeaderOptions and then read the form. That function copies options.imageFile into Text1 without looking at the file. If somebody moves the image after it is saved, each printout probably goes out with a broken header while the log stays quiet. LoadReportHeaderOptions is therefore the right place for the check. A check in OwnHeaderImage would miss the hierarchy tree, which reads the widgets itself.

Two further gaps concern the choice itself. Command16_Click logs "Reporting options saved.", which does not say whether the standard header or an own image was chosen. In LoadReportHeaderOptions the bool that RetryRead returns is dropped. RetryRead reports RM179 after the last failed try, but the report does not say which header the form still holds, although the callers go on and use exactly that one.

I put the reason for a bad image into one helper, ImageFault, and let LogImageFault write the line. ImageFault handles an empty path first, then uses QFileInfo to separate a file that does not exist from one this user may not read. I do that before asking QImageReader, because as far as I know its error text is "File not found" for any file it fails to open. For a file that can be opened, the reader's own errorString is the best reason available.

QImageReader::canRead would be cheaper than read, but it only judges the start of the file, so a damaged body could pass. I accept a full decode, since header images are small and the load already involves a database read. In StandardHeader and Command2_Click the pixmap is still made as today, and ImageFault runs only when that pixmap is null, so a good image costs nothing extra there.

Take the own header with "/data/logo.jpg" stored and the file deleted. Today LoadReportHeaderOptions selects Option2, sets Text1 to that path and writes no log line. With the change the widgets end up the same, and the log also gets: Own header image cannot be shown: "/data/logo.jpg" (there is no such file). If the file exists and decodes, ImageFault returns an empty string and LogImageFault writes nothing. With the standard header selected, the own path is not checked at all, so an old path left in Text1 causes no noise.

For saving, take Option2 checked and "/data/logo.jpg" in Text1. Today a successful write logs only the general sentence. With the change a line reading Report header set to own image "/data/logo.jpg" comes first, and "Reporting options saved." follows unchanged, so anything that looks for that text still finds it. Choosing the standard header logs "Report header set to standard header". Both lines come after the RetryWrite check, so a failed write never claims a new choice.

After a failed read I need the form to find out what stays in use, and RepHdrForm builds it if the load never got that far. This is harmless, because the callers I know of fetch the form immediately afterwards anyway. It does make the comment above ShowReportHeaderOptions false, since that comment says a failed load may not have built the form, so the comment has to change with the code. When an own image is kept after a failed read, its file is checked as well, because printouts will use it.

I considered showing a message box for a bad image and decided against it. It would interrupt printing with a new prompt, and the test scripts answer prompts in order, so an extra one could upset them. LogActivity ignores its own failures, which keeps the promise that LoadReportHeaderOptions returns normally after a failed read. One limit remains: a relative stored name is tested against the working folder, while the page may look elsewhere. Command1_Click takes its path from a file dialog, so stored names are probably absolute, but old data should be checked for this.

Tests should store an own header with a missing file, call LoadReportHeaderOptions and expect one line with the path and the reason, then repeat with a valid image and expect none. A text file named "logo.jpg" should produce the reader's reason instead. Saving each choice should give its own line before the existing one, and a forced read failure should name the header that the form still holds.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -35,9 +36,41 @@
   return form;
 }
 
-// Loaded from disk on each call. A missing or unreadable file gives a null pixmap, which the
-// constructor tests for before it works out the icon size.
-QPixmap StandardHeader() { return QPixmap(TemplatePath(QStringLiteral("cmp.jpg"))); }
+// Why the image file at `path` gives no picture; empty when it gives one. The file itself is looked
+// at before the reader is asked, so that a file closed to this user is not reported as missing.
+QString ImageFault(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("no file is named");
+  const QFileInfo file(path);
+  if (!file.isFile()) return QStringLiteral("there is no such file");
+  if (!file.isReadable()) return QStringLiteral("this user may not read the file");
+  // The whole image is decoded, since canRead judges only the start of the file.
+  QImageReader reader(path);
+  if (!reader.read().isNull()) return QString();
+  return reader.errorString();
+}
+
+// Writes an activity line when the file at `path` gives no picture, and nothing when it does.
+// `role` says which of the header images it is.
+void LogImageFault(const QString& role, const QString& path) {
+  const QString fault = ImageFault(path);
+  if (fault.isEmpty()) return;
+  LogActivity(QStringLiteral("%1 cannot be shown: \"%2\" (%3)").arg(role, path, fault));
+}
+
+// The header choice as the activity log words it.
+QString HeaderChoice(bool own, const QString& file) {
+  if (!own) return QStringLiteral("standard header");
+  return QStringLiteral("own image \"%1\"").arg(file);
+}
+
+// Loaded from disk on each call. A missing or unreadable file gives a line in the activity log and
+// a null pixmap, which the constructor tests for before it works out the icon size.
+QPixmap StandardHeader() {
+  const QString path = TemplatePath(QStringLiteral("cmp.jpg"));
+  const QPixmap image(path);
+  if (image.isNull()) LogImageFault(QStringLiteral("Standard header image"), path);
+  return image;
+}
 
 }  // namespace
 
@@ -150,7 +183,10 @@
 void frmRepHdr::Command2_Click() {
   const QString path = Text1->text().trimmed();
   if (path.isEmpty()) return;
-  ShowImageZoom(QPixmap(path), this);
+  const QPixmap image(path);
+  // The zoom window opens on a null pixmap too; the log then tells why it is empty.
+  if (image.isNull()) LogImageFault(QStringLiteral("Own header image"), path);
+  ShowImageZoom(image, this);
 }
 
 void frmRepHdr::Image1_Click() { ShowImageZoom(StandardHeader(), this); }
@@ -170,6 +206,7 @@
   const bool own = Option2->isChecked();
   const QString file = Text1->text().trimmed();
   if (!RetryWrite(failure::RM124, [&] { WriteReportHeaderOptions(own, file); })) { return; }
+  LogActivity(QStringLiteral("Report header set to ") + HeaderChoice(own, file));
   LogActivity(QStringLiteral("Reporting options saved."));
   MsgBox(QStringLiteral("Reporting options successfully saved."), MsgIcon::Information,
          QStringLiteral("Save Successful"));
@@ -198,7 +235,7 @@
 // previous choice. On a form not built before, that is the constructor's default, the standard
 // header.
 void LoadReportHeaderOptions() {
-  RetryRead(failure::RM179, [] {
+  const bool loaded = RetryRead(failure::RM179, [] {
     const ReportHeaderOptions options = ReadReportHeaderOptions();
     frmRepHdr& form = RepHdrForm();
     if (options.ownHeader) {
@@ -210,9 +247,16 @@
     }
     form.Text1->setText(options.imageFile);
   });
-}
-
-// The form is fetched again after loading because a failed load may not have built it.
+  // Callers go on with whatever the form holds now, after a failed read too, so the log names that
+  // choice and any fault of its image file.
+  const frmRepHdr& current = RepHdrForm();
+  const bool own = current.Option2->isChecked();
+  const QString file = current.Text1->text().trimmed();
+  if (!loaded) LogActivity(QStringLiteral("Report header settings not read; still in use: ") + HeaderChoice(own, file));
+  if (own) LogImageFault(QStringLiteral("Own header image"), file);
+}
+
+// Loading leaves a built form behind even when the read fails; it then shows its previous choice.
 void ShowReportHeaderOptions(const QPixmap& logo) {
   LoadReportHeaderOptions();
   frmRepHdr& form = RepHdrForm();
